The bus connection tests can tell that an address led to a connection, but not which bus it reached. If two entries are live and the second one wins, the result still reads "connected". The scripted socket server also discards what the client sends, and it blocks forever if no client arrives.

Please have the tests confirm that the first live entry wins, that entries after one whose socket connected are left alone even when authentication there fails, and that the client offers EXTERNAL and not ANONYMOUS. A regression in entry order or authentication would otherwise go unnoticed.

The root of the gap is `OpenError`. It returns the literal "connected" for any successful `BusConnection::Open` and the error message otherwise. That suits failure cases, where the exact text matters, but on success it throws away the identity of the bus. Two addresses that lead to two different buses produce the same string.

Take an address made of two live entries, first then second. Today `OpenError` gives "connected" for it, and it gives "connected" for the same entries in the opposite order. An implementation that dialled the list backwards would return exactly the same strings. `Open` is documented to connect to the first entry whose transport connects, so the order is part of its contract and deserves a check that can fail.

To tell buses apart I need something that the bus itself reports. The standard `GetId` method of `org.freedesktop.DBus` returns an id that the daemon generates when it starts, so two `PrivateBus` instances have different ids. The call takes no arguments and replies with one string, so `NewMethodCall` followed by `Call` with the signature "s" is enough, and `sd_bus_message_read_basic` reads the value out of the reply.

I considered comparing against the address text instead, because a daemon often prints a guid as part of its address. That guid identifies the listening socket, though, and is not necessarily the value that `GetId` returns. Opening each address on its own, recording the id and then comparing the combined addresses with those recordings avoids any assumption about how the two relate.

I keep `OpenError` as it is and put `ReachedBus` beside it. Changing `OpenError` to return an id would force every plain success check to know an id first, and most cases have no use for one. `BusId` returns the error text when a step fails, so a broken call shows up in the comparison as a readable message. It also covers a reply that cannot be read, with a fixed text of its own.

There is one trap in returning either an id or an error as a string: if both buses failed in the same way, the two recordings would be equal and later comparisons would pass for the wrong reason. The new test therefore asserts first that the recorded value has 32 characters, the length of a D-Bus id in hexadecimal, and that the two recordings differ. With that in place, the two live entries give the first id in one order and the second id in the other. Putting "nonsense" and a missing socket in front of the second bus must still give the second id.

The next question is what happens to the entries that follow a connected one. The id shows where the connection ended, but not whether a later entry was dialled as well. For that I want a listener in second place that can say nobody came. `ScriptedServer` is the obvious candidate, but its own comment admits that a server that is never connected to blocks its destructor in `accept`. A test built on it today would hang exactly when the client behaves correctly.

I solve that with a `Finish` step that calls `shutdown` on the listening socket before joining the thread. On Linux this makes a blocked `accept` return an error, and the thread then returns without touching a peer. If a client is already waiting in the backlog, `accept` still hands it over, so an unwanted connection attempt is recorded and not lost. Closing the descriptor from the other thread would be a poor substitute, because a close does not reliably wake a blocked `accept` and the descriptor number could be reused meanwhile. Connecting a dummy client from the destructor would also unblock the thread, but it would look like the very contact the test wants to rule out.

The server also has to keep what it reads. At present each `read` overwrites the same 512-byte buffer, and only the sign of the result is used. I move the read into `Receive`, which appends the bytes to `heard_` and reports whether any arrived, so the reply and drain logic keeps its shape. `heard_` is an optional string: empty optional means that no client connected, while an empty string means that one connected and sent nothing. Those are different outcomes, and the test for an untouched entry needs the first.

Thread safety follows from the join. The server thread is the one that writes `heard_`, and `Heard` calls `Finish` before it returns a copy. `Finish` does nothing once the thread has been joined, so a test can ask for the recording and the destructor can run afterwards without a second join. `Heard` does wait for a connected client to leave, but `OpenError` destroys its connection before it returns, so the tests do not block there.

The opposite arrangement matters too: a server that accepts the connection and then refuses authentication, followed by a healthy bus. Since `Open` selects the first entry whose transport connects, the refusal has to be the final answer. With a server that replies "REJECTED ANONYMOUS", `Open` should give "dbus: authentication failed" even though the next entry would work. With a server that hangs up, it should give "dbus: authentication protocol error". Moving on silently could connect a user to a different bus from the one that was configured first.

The recording also lets me pin the start of the conversation. A D-Bus client opens with a NUL byte, and this one authenticates with EXTERNAL, so the bytes should start with NUL followed by "AUTH EXTERNAL", which is 14 bytes in all. The check needs an explicit length, because a plain string literal would end at the NUL and match everything. For the same "REJECTED ANONYMOUS" reply, the server today reads that opening into its buffer and forgets it; with the recording, the test can check it.

That reply advertises ANONYMOUS, which makes it the right moment to check that the client does not take up the offer. I look for the word anywhere in the recording, not just at the beginning, so a second attempt after the refusal would be caught. I leave out the remaining bytes, because how the EXTERNAL identity is sent and which commands follow it are details that can differ between libsystemd versions. I also make this check in a case where the server drains until the client leaves, so it does not depend on how many bytes the first `read` returns.

Some comments have to change with the behaviour. The description at the top says that the server accepts one client, and the constructor comment says that an unused server blocks; neither would hold any longer. The destructor still finishes the thread before it closes the listener, so servers built one after another do not overlap. The existing authentication table keeps its answers and its expected texts, and the one new include is the standard header for the optional value.

@@ -1,10 +1,11 @@
 /*
  * Tests BusConnection::Open and IsOpen against private buses and a hand-scripted socket server,
  * checking both success and the exact error text of each failure. OpenError turns a connection
- * attempt into "connected" or its error message, so every case compares as a plain string.
- * ScriptedServer accepts one client on its own thread, answers that client's first read with a
- * fixed authentication line, and its destructor joins the thread before closing the listener, so
- * each case's server has finished before the next one is built.
+ * attempt into "connected" or its error message, so every case compares as a plain string;
+ * ReachedBus puts the bus's own id in place of "connected", which tells two live buses apart.
+ * ScriptedServer accepts at most one client on its own thread, answers that client's first read
+ * with a fixed authentication line and keeps what the client sent. Its destructor joins the thread
+ * before closing the listener, so each case's server has finished before the next one is built.
  */
 #include "cli/internal/keyring/bus_connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/keyring_peers.h"
@@ -27,6 +29,25 @@
 std::string OpenError(const std::string& address) {
   auto bus = BusConnection::Open(address);
   return bus ? "connected" : bus.error().message();
+}
+
+// The id that the bus behind `connection` made up for itself when it started, or the text of the
+// failure to ask for it.
+std::string BusId(BusConnection& connection) {
+  auto call = connection.NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetId");
+  if (!call) return call.error().message();
+  auto reply = connection.Call(*call, "s");
+  if (!reply) return reply.error().message();
+  const char* id = nullptr;
+  int result = connection.api().sd_bus_message_read_basic(reply->get(), 's', &id);
+  return result < 0 || id == nullptr ? "unreadable bus id" : id;
+}
+
+// Like OpenError, but a connection that succeeds gives the id of the bus it reached.
+std::string ReachedBus(const std::string& address) {
+  auto bus = BusConnection::Open(address);
+  return bus ? BusId(**bus) : bus.error().message();
 }
 
 TEST(BusConnectionTest, ConnectsOverUnixPathAndAbstractSockets) {
@@ -76,6 +97,23 @@
             "dbus: invalid address (both path and abstract set)");
 }
 
+TEST(BusConnectionTest, ReachesTheFirstOfSeveralLiveBuses) {
+  PrivateBus first;
+  PrivateBus second;
+  TempDir dir;
+  const std::string first_id = ReachedBus(first.address());
+  const std::string second_id = ReachedBus(second.address());
+  // An id is 32 hexadecimal digits; this keeps two equal error texts from passing as ids.
+  ASSERT_EQ(first_id.size(), 32u) << first_id;
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(ReachedBus(first.address() + ";" + second.address()), first_id);
+  EXPECT_EQ(ReachedBus(second.address() + ";" + first.address()), second_id);
+  // Entries that fail are passed over without disturbing the order of the live ones.
+  EXPECT_EQ(ReachedBus("nonsense;unix:path=" + dir.path() + "/missing;" + second.address() + ";" +
+                       first.address()),
+            second_id);
+}
+
 TEST(BusConnectionTest, ExternalRefusedOverTcp) {
   // The bus cannot see the peer's user over TCP, so it rejects EXTERNAL; reaching that answer
   // over nonce-tcp also shows that the nonce was accepted.
@@ -90,8 +128,7 @@
 class ScriptedServer {
  public:
   // Binds a Unix socket inside its own temporary directory, listens with a backlog of one, and
-  // starts a thread that accepts exactly one peer. A server that is never connected to would
-  // therefore block its destructor in accept.
+  // starts a thread that accepts at most one peer. Finish ends the wait when no peer came.
   explicit ScriptedServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -101,27 +138,52 @@
     listen(listener_, 1);
     thread_ = std::thread([this] {
       int peer = accept(listener_, nullptr, nullptr);
-      char buffer[512];
+      if (peer < 0) return;  // finished before any client came
+      heard_.emplace();
       // The server replies only when the first read returns bytes and there is an answer. It then
       // drains reads until the client closes; with an empty answer it closes the peer straight
       // after that first read.
-      if (read(peer, buffer, sizeof buffer) > 0 && !answer_.empty()) {
+      if (Receive(peer) && !answer_.empty()) {
         (void)!write(peer, answer_.data(), answer_.size());
-        while (read(peer, buffer, sizeof buffer) > 0) {
+        while (Receive(peer)) {
         }
       }
       close(peer);
     });
   }
-  // Joining first waits for the single client to be served and gone; only then is the listening
-  // socket closed.
+  // Everything the client sent, once it is gone; nullopt when no client ever connected. The server
+  // accepts nobody afterwards.
+  std::optional<std::string> Heard() {
+    Finish();
+    return heard_;
+  }
+  // Finishing first waits for a client that came to be served and gone; only then is the
+  // listening socket closed.
   ~ScriptedServer() {
+    Finish();
+    close(listener_);
+  }
+  std::string address() const { return "unix:path=" + path_; }
+
+ private:
+  // Shutting the listener down wakes an accept that still waits; a client that has already
+  // connected is served all the same.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    close(listener_);
-  }
-  std::string address() const { return "unix:path=" + path_; }
-
- private:
+  }
+  // Adds the next bytes from `peer` to heard_; false when there are no more.
+  bool Receive(int peer) {
+    char buffer[512];
+    ssize_t size = read(peer, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    heard_->append(buffer, static_cast<size_t>(size));
+    return true;
+  }
+
+  // Written by the thread, so read it only after Finish.
+  std::optional<std::string> heard_;
   TempDir dir_;
   // Must be declared after dir_, because its initializer calls dir_.path().
   std::string path_ = dir_.path() + "/socket";
@@ -148,5 +210,31 @@
   }
 }
 
+TEST(BusConnectionTest, OffersExternalAndNotAnonymous) {
+  // The refusal advertises ANONYMOUS, which the client must not take up.
+  ScriptedServer server("REJECTED ANONYMOUS\r\n");
+  EXPECT_EQ(OpenError(server.address()), "dbus: authentication failed");
+  std::optional<std::string> heard = server.Heard();
+  ASSERT_TRUE(heard.has_value());
+  // The length is explicit because the protocol starts with a NUL byte.
+  EXPECT_TRUE(heard->starts_with(std::string_view("\0AUTH EXTERNAL", 14))) << *heard;
+  EXPECT_EQ(heard->find("ANONYMOUS"), std::string::npos) << *heard;
+}
+
+// The first entry whose socket connects settles the outcome, whether or not authentication then
+// succeeds there.
+TEST(BusConnectionTest, LeavesTheEntriesAfterAConnectedOneAlone) {
+  PrivateBus bus;
+  ScriptedServer spare("REJECTED ANONYMOUS\r\n");
+  EXPECT_EQ(OpenError(bus.address() + ";" + spare.address()), "connected");
+  EXPECT_FALSE(spare.Heard().has_value());
+
+  ScriptedServer refusing("REJECTED ANONYMOUS\r\n");
+  EXPECT_EQ(OpenError(refusing.address() + ";" + bus.address()), "dbus: authentication failed");
+  ScriptedServer hanging_up("");
+  EXPECT_EQ(OpenError(hanging_up.address() + ";" + bus.address()),
+            "dbus: authentication protocol error");
+}
+
 }  // namespace
 }  // namespace tessra::keyring
